The bloom image tests cover settings that must leave the picture untouched, and the glow of a bright spot. They say nothing about more than 3 iterations or an image scale below 1, which the effect promises to treat as 3 and as 1. Please pin both limits on the rendered image, so that a component with such values keeps getting the glow of the limit, bit for bit.

The comment at the top of the file names two subjects: what must leave the image untouched, including a run with no iterations, and the glow of a bright spot, which reaches further with more iterations. Neither subject includes the upper limit of the iterations or the lower limit of the image scale. Bloom_RenderPass documents both: iterations above 3 count as 3, and an image scale below 1 is 1. Both fields are plain public ints in Setting, so a bloom component can hold any value in them.

A regression at either limit would probably be unpleasant. The pass keeps its blur buffer names in arrays of kMaxIterations entries, so a fourth level would have no name to use. The image scale is probably a divisor of the camera size, so a 0 that gets through could stop the frame. That is inferred from the field's name and the documented rule, but the test does not depend on it, because it only compares finished images.

I compare each out-of-range setting with the same setting at its limit, on the whole screen and with exact equality. Stored reference pixels would tie the test to the demo material's filtering, which is not the subject here. Checking only MaterialValues or the recorded sizes would miss a limit that is applied in one place and forgotten in another. Exact equality is fair because both renders should do identical work, and the pipeline promises the same bits at any thread count. The image is the seeded 37 by 23 one with a threshold of 0.2, where the default 3 iterations and image scale of 2 should give a visible glow.

Take 4 iterations at image scale 2. At present no check renders that, so a pass that skipped the effect or ran a fourth level would go unnoticed. With the new test, its pixels must equal those of 3 iterations at image scale 2. Likewise, an image scale of 0 with 3 iterations must give the pixels of image scale 1, and so must -4. I also include 100 iterations, since a limit that only handles one step too many would be wrong, and one case with both values out of range, 4 iterations at image scale 0, because the two limits must hold together.

Equality alone has a weak spot: if bloom drew nothing at all, both renders would be the bare picture and would still match. So each case first requires that the render at the limit differs from the input image. The case name goes into both messages, so a failure says which setting broke. Iterations of 0 or less stay out of this test, because they mean no bloom and not a nearby number of levels. The comment at the top has to mention the new subject as well, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The whole bloom effect with the demo's material on small images: what must leave the image
-// untouched bit for bit (intensity 0, a threshold above the brightest value, no iterations), and
-// a bright spot's glow: symmetric, and reaching further with more iterations.
+// untouched bit for bit (intensity 0, a threshold above the brightest value, no iterations), what
+// settings beyond their limits count as (more than 3 iterations, an image scale below 1), and a
+// bright spot's glow: symmetric, and reaching further with more iterations.
 #include <gtest/gtest.h>
 
 #include "bridge/GlobalBridge.h"
@@ -56,6 +57,30 @@
   EXPECT_NE(Bloomed(image, s), image->Pixels());
 }
 
+TEST(BloomImage, SettingsBeyondTheirLimitsGlowLikeTheLimitBitForBit) {
+  const TexturePtr image = testsupport::SeededImage(37, 23, 99);  // values below 1
+  auto bloomed = [&image](int iterations, int imageScale) {
+    Bloom_RenderPass::Setting s;
+    s._threshold = 0.2f;  // low enough for this image to glow
+    s._iterations = iterations;
+    s._imageScale = imageScale;
+    return Bloomed(image, s);
+  };
+  struct Case {
+    const char* name;
+    int iterations, imageScale;
+    int limitIterations, limitImageScale;  // what they count as
+  };
+  for (const Case& c : {Case{"one iteration too many", 4, 2, 3, 2},
+                        Case{"far too many iterations", 100, 2, 3, 2},
+                        Case{"image scale 0", 3, 0, 3, 1}, Case{"negative image scale", 3, -4, 3, 1},
+                        Case{"both beyond their limits", 4, 0, 3, 1}}) {
+    const std::vector<Vector4> atLimit = bloomed(c.limitIterations, c.limitImageScale);
+    EXPECT_NE(atLimit, image->Pixels()) << c.name;  // there is a glow to compare with
+    EXPECT_EQ(bloomed(c.iterations, c.imageScale), atLimit) << c.name;
+  }
+}
+
 TEST(BloomImage, ABrightSpotGlowsSymmetricallyAndFurtherWithIterations) {
   const TexturePtr image = testsupport::ConstantImage(64, 64, {0, 0, 0, 1});
   for (int y = 30; y < 34; ++y)
